RowContextViewRow exists so that readers can look at a row without a copy when the stored row already has the delivered form. Rows in mode 8, and 16-bit grayscale rows in mode 0x82 with bit range 0..15, have that form but are still copied into the caller's buffer. Point *pixels at the stored row in these cases too, leaving the buffer unfilled. Narrower bit ranges should keep being converted.

RowContextViewRow first sets *pixels to buffer and then chooses between two paths. If same_bytes_per_pixel answers 0 for the context's format, the call goes to RowContextGetRow and the pixels end up in buffer. Otherwise *pixels is set to what context->rows.read(row) returns and nothing is copied. The trouble is that same_bytes_per_pixel answers a narrower question than the one asked here. It gives a fixed byte count per format, so it has no useful answer for Format::Stored, whose pixel size depends on the depth, or for Format::Scaled16, whose samples depend on the bit range. Both therefore take the copying path, even when the copy is identical to the source.

Two inputs show this. A 1-bit bitmap 100 pixels wide has rows of 16 bytes, since rows are padded to 4 bytes. In mode 8 the present condition copies those 16 bytes into buffer and leaves *pixels at buffer; with the new condition *pixels is the row that rows.read returns. A 16-bit gray pixel 0x1234 in mode 0x82 with range 0..15 is delivered as 0x1234, because the shift 16 - bits is 0. Today it is still converted into buffer, whereas afterwards it is read in place. With range 4..11 the same pixel is delivered as 0x2300, so that row has to keep going through buffer.

I don't want to make same_bytes_per_pixel return something non-zero for these formats. It receives only a Format, so it knows neither the depth nor the bit range, and the span copies that probably rely on it would get a wrong size. A separate predicate over the whole RowContext, delivered_as_stored, fits better. For Scaled16 it can ask RowContextSamplesAreStored, which already promises that each delivered sample is the stored pixel, so the range test is not written twice. Every other format keeps the answer it gets from same_bytes_per_pixel.

The predicate has to be evaluated on each call and not once when the context begins, because RowContextSetBitRange can narrow or widen the range between two rows. Twelve-bit pixels never qualify in mode 0x82, since their range cannot hold 16 bits. The null checks stay in front of the predicate, so it never dereferences a null context, and the direct path still checks prepared and the row number before it reads. What a caller can notice is that buffer is no longer filled in the two new cases. That matches the function's contract, which is to read through *pixels until the context's next call, but any caller that reads buffer after a view still has to be checked.

A test should view a row in mode 8 and a 16-bit row in mode 0x82 with range 0..15 on an addressable bitmap, and expect *pixels to equal the row's address in Data. It should then set the range to 4..11 on the same context and expect *pixels to be buffer, holding 0x2300 for 0x1234. Comparing the viewed bytes with those from RowContextGetRow pins the content in every case.

@@ -383,6 +383,22 @@
 
 namespace {
 
+// True when the stored row, taken as it lies, is the row that RowContextGetRow would deliver.
+// To be asked for each row, because RowContextSetBitRange can change the answer for Scaled16
+// between two of them.
+bool delivered_as_stored(const RowContext& c) {
+    // same_bytes_per_pixel answers 0 for the first two formats, because the format alone does not
+    // settle the question there.
+    switch (c.format) {
+    // Rows travel as BytesPerLine plain bytes, padding included, whatever the depth.
+    case Format::Stored: return true;
+    // Only 16-bit pixels with all their bits in the range; a narrower range is shifted to the top
+    // of the sample and has to be decoded.
+    case Format::Scaled16: return RowContextSamplesAreStored(&c);
+    default: return same_bytes_per_pixel(c.format) != 0;
+    }
+}
+
 // fn(stored, x1, x2) over the pixels of stored row `row` that a write changes (the whole row
 // without a region, the row's segments inside one), in place; the row is then committed.
 template <class Fn>
@@ -520,9 +536,10 @@
                       const void** pixels) {
     if (!pixels) return ERR_POINTER_NULL;
     *pixels = buffer;
-    // Formats that need conversion, Stored, and null arguments take the copying path, where the
-    // pixels end up in buffer and the null checks are made.
-    if (!context || !buffer || same_bytes_per_pixel(context->format) == 0)
+    // Rows that need conversion and null arguments take the copying path, where the pixels end up
+    // in buffer and the null checks are made. A Scaled16 context may change paths from one row to
+    // the next, as its bit range does.
+    if (!context || !buffer || !delivered_as_stored(*context))
         return RowContextGetRow(context, buffer, row, segments, count);
     if (!context->prepared) return ERR_INVALID_PARAMETER;
     if (row < 0 || row >= context->bitmap.Height) return ERR_INVALID_PARAMETER;
